When the start-up gate turns a user away, its message can mislead. If the install marker exists but the system can't read it, the user is told that another installation is in the way and should be moved aside, which could cost them a working install. A plain file sitting where one of the fixed folders belongs passes unnoticed, and with several wrong folders only the first is named. Failures to write the marker or to enter the root don't say which step failed. Refusals should name the real cause. The existing texts for a foreign root and for a single linked folder must stay.

The gate's error text is meant for the user, so a wrong text leads to a wrong action. The worst case is the marker check in `prepare_install_root`. It reads the marker with `read_file_bytes` and tests `!marker || *marker != kInstallMarkerText`, so a read that failed and a marker with foreign content end in the same refusal. That refusal says the root already exists and asks the user to move the folder aside.

That advice is right when the marker is missing or holds something else. It is wrong when the marker is there and the read failed with a permission or I/O error. The folder may then be the user's own good install, for example one whose marker became unreadable after a run under another account. Moving it aside would make the next start claim a new, empty root.

Take a root that belongs to the current user and whose marker has mode 000, with the launcher running as an ordinary user. Under the present lines `marker` holds an error, the condition is true, and the user gets the "already exists" text with the `kExists` kind. Under the new lines the error is not of the not-found kind, the root is a folder and the marker is not one. The result is therefore "Couldn't read", the folder's name and "Permission denied", and the kind and code come from the read itself.

The delicate part is deciding which failed reads still speak against the root. `files.hpp` promises the not-found kind for a missing file, so that case keeps today's refusal. Two others must keep it as well: a plain file at the root's own place, and a folder where the marker should be. In neither case can a marker file of ours be present.

I could recognise those two by comparing `code` with `ENOTDIR` and `EISDIR`. I prefer to look at the paths with `fs::is_directory`, because I would still have to check that every read path fills in those numbers. The new `marker_is_absent` treats a non-folder at the root as foreign only if the lookup itself gave no error. A root that can't be looked at is then reported as unreadable and not as someone else's.

The second weakness is the loop over `kFixedFolders`. It asks only `is_reparse_point`, so a regular file named `logs` passes the gate. The start then probably fails later, when something tries to create or use that folder, and with a less helpful message. The header describes the gate as refusing any fixed folder that is not the launcher's own, and a file at that name is not a folder at all.

`platform::entry_kind` answers the question in one call. It does not follow a link, it reports `kLink`, `kFile` and `kOther` apart from `kFolder`, and it gives nothing when the entry is missing or can't be looked at. Anything present that is not a folder now counts as an obstacle. A missing entry still passes, which a first start needs, since the fresh claim holds only its marker.

The loop also returns at the first bad name. A user with links at both `bin` and `cache` fixes one, starts again and meets the other. With the new lines both names are gathered first, and the text becomes "needs its own bin and cache folders." With a single obstacle the sentence is exactly the one used today, ending in "bin folder.", so whatever expects that wording still gets it.

Gathering creates a question that the early return avoided. `models/dictation` lies inside `models`, and if `models` is a link, a look at the inner name goes through that link to a place outside the root. The list names the parent first, so `obstructed_folders` can skip any name below one that it has already recorded. The comparison requires a "/" right after the parent's name, because a bare prefix test would wrongly treat `app.partial` as lying below `app`.

The remaining problem is two errors without context. In `claim_new_root` a failed marker write returns `written.error()` as it stands, while the steps around it say that the folder couldn't be created. A failing `fs::current_path` returns only the system's words, such as "Permission denied", with no hint of what was denied.

I replace `folder_not_created` with `folder_failure`, which takes the step as a word: "create", "read" or "open". One form takes an `Error` and keeps its kind and code, and the other takes a bare error number from `std::error_code`. The creation failures that are already worded keep their text for any cause with a system error number. When a cause has no number, the text it carries is used, which is better than describing error 0.

I considered giving separate texts to the cases that share `kNoSeparateFolder`, but I leave that refusal alone. It never tells the user to move an install aside, and its wording is probably pinned by tests. The ownership check also stays where it is, ahead of the marker check, so an unreadable marker is reported only for a root that belongs to the current user. `launcher_main.cpp` only tests whether the gate returned an error in the call I know of. Whether anything acts on the `kExists` kind still has to be checked, since an unreadable marker no longer carries it.

Moving the two checks into `check_install_marker` and `check_fixed_folders` leaves `prepare_install_root` as a short sequence in the same order as before. The marker is still compared byte for byte, and a freshly claimed root is still verified like one found in place. Both checks still come before the working folder or the environment changes, so the new refusals leave the process as it was. The opening comment should explain the difference between a foreign root and an unreadable one, because that is the reason for the extra branch.

Tests should pin down both sides of the marker decision. A missing marker, different content, a folder at the marker's name and a plain file at the root must keep the "already exists" refusal, while a mode 000 marker must give the read failure with the `kDenied` kind. That last case has to be skipped when the tests run as root, since the mode doesn't stop root from reading. For the fixed folders I would cover a plain file at `logs`, links at `bin` and `cache` together, and a link at `models` whose target contains a file named `dictation`, which must name `models` alone.

@@ -1,9 +1,11 @@
 /*
  * Readies the process to run from its own per-user folder. prepare_install_root checks the
  * arguments, derives the root from the data or home folder, claims it if absent and verifies it in
- * either case. Only then does it change process state: the working folder first, the environment
- * last, so a refused start leaves the variables as they were. The scrub has to run before the
- * fixed variables are set, because their names carry prefixes it removes.
+ * either case. Verifying tells a root that is not ours from one that the system failed to read,
+ * because only the first is the user's to move aside. After that it changes process state: the
+ * working folder first, the environment last, so a refused start leaves the variables as they were.
+ * The scrub has to run before the fixed variables are set, because their names carry prefixes it
+ * removes.
  */
 #include "core/install_root.hpp"
 
@@ -83,8 +85,19 @@
   return home && has_home_pelora_dir(*home);
 }
 
-Error folder_not_created(int code) {
-  return Error("Couldn't create the Orbel folder: " + system_error_text(code), code);
+// A failed step on the root, worded for the user: the system's own words ("Permission denied") say
+// neither what was being done nor to which folder. `step` is "create", "read" or "open". The kind
+// and the code stay those of the cause.
+Error folder_failure(std::string_view step, const Error& cause) {
+  // A cause without a system error number has only its own text to explain it.
+  const std::string why = cause.code != 0 ? system_error_text(cause.code) : cause.text;
+  return Error(cause.kind, "Couldn't " + std::string(step) + " the Orbel folder: " + why,
+               cause.code);
+}
+
+// The same for a step that reports a bare system error number.
+Error folder_failure(std::string_view step, int code) {
+  return folder_failure(step, Error(system_error_text(code), code));
 }
 
 // Makes the root with its marker in one step that a crash cannot split: the
@@ -95,20 +108,20 @@
   std::error_code ec;
   // Creates the parents only; the root itself must first appear through the rename below.
   fs::create_directories(root.parent_path(), ec);
-  if (ec) return std::unexpected(folder_not_created(ec.value()));
+  if (ec) return std::unexpected(folder_failure("create", ec.value()));
 
   // For a root named "Orbel" this is a name like ".Orbel.tmp-4242-1700000000000" in the same
   // parent. The process id in it lets a later start recognise a leftover claim.
   const fs::path claim = temp_path_beside(root);
   if (auto made = platform::create_private_dir(claim); !made) {
-    return std::unexpected(folder_not_created(made.error().code));
+    return std::unexpected(folder_failure("create", made.error()));
   }
   // A layout over the claim puts the marker where the root's own layout will look for it after the
   // rename.
   const fs::path marker = InstallLayout{claim}.install_marker();
   if (auto written = platform::write_new_file_synced(marker, kInstallMarkerText); !written) {
     platform::remove_tree(claim);
-    return std::unexpected(written.error());
+    return std::unexpected(folder_failure("create", written.error()));
   }
   // Syncs the marker's entry before the rename, so that the root's name does not reach the disk
   // ahead of its content.
@@ -120,10 +133,77 @@
     // Success here means only that a root exists. The caller still checks its owner and marker, as
     // for one found in place.
     if (moved.error().is(ErrorKind::kExists)) return {};
-    return std::unexpected(folder_not_created(moved.error().code));
+    return std::unexpected(folder_failure("create", moved.error()));
   }
   platform::sync_directory(root.parent_path());
   return {};
+}
+
+// Whether the marker's failed read means that no marker file is there, so that the root is not
+// ours. Any other failure says nothing about whose root it is.
+bool marker_is_absent(const InstallLayout& layout, const Error& read_error) {
+  if (read_error.is(ErrorKind::kNotFound)) return true;
+  std::error_code ec;
+  // A plain file at the root's place can't hold a marker. When the look itself fails, the root may
+  // still be ours.
+  if (!fs::is_directory(layout.root, ec) && !ec) return true;
+  // Nor is a folder of the marker's name a marker.
+  return fs::is_directory(layout.install_marker(), ec);
+}
+
+// The bytes must match exactly, so even an added newline refuses the folder.
+Result<void> check_install_marker(const InstallLayout& layout) {
+  auto marker = read_file_bytes(layout.install_marker());
+  if (marker && *marker == kInstallMarkerText) return {};
+  // Advice to move the folder aside would be wrong here: it may well be a good install.
+  if (!marker && !marker_is_absent(layout, marker.error())) {
+    return std::unexpected(folder_failure("read", marker.error()));
+  }
+  return fail(ErrorKind::kExists, layout.root.string() +
+              " already exists. Orbel won't replace another installation. Move that folder aside first.");
+}
+
+// True when `name` is a path inside one of `folders`. The "/" is compared too, so "app.partial" does
+// not count as being inside "app".
+bool lies_below_any(std::string_view name, const std::vector<std::string_view>& folders) {
+  for (std::string_view folder : folders) {
+    if (name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fixed folders whose place is taken by a link, a file or anything else that is not a folder, in
+// the order of the list. A name with nothing at it is free to be created later.
+std::vector<std::string_view> obstructed_folders(const fs::path& root) {
+  std::vector<std::string_view> obstructed;
+  for (std::string_view name : kFixedFolders) {
+    // The list names "models" before "models/dictation", so a parent is known to be a real folder
+    // before a path through it is looked at.
+    if (lies_below_any(name, obstructed)) continue;
+    const auto kind = platform::entry_kind(join_slash_path(root, name));
+    if (kind && *kind != platform::EntryKind::kFolder) obstructed.push_back(name);
+  }
+  return obstructed;
+}
+
+// "bin", "bin and logs", "bin, logs and cache".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names all obstacles at once, so that the user doesn't meet them one start at a time.
+Result<void> check_fixed_folders(const fs::path& root) {
+  const std::vector<std::string_view> obstructed = obstructed_folders(root);
+  if (obstructed.empty()) return {};
+  return fail("Orbel needs its own " + name_list(obstructed) +
+              (obstructed.size() == 1 ? " folder." : " folders."));
 }
 
 }  // namespace
@@ -208,21 +288,9 @@
   // Someone else's folder at our place could be swapped or read under us.
   if (!platform::owned_by_current_user(root)) return fail(std::string(kNoSeparateFolder));
 
-  // Runs for a freshly claimed root too, which covers one that another start put there first. The
-  // bytes must match exactly, so even an added newline refuses the folder.
-  auto marker = read_file_bytes(layout.install_marker());
-  if (!marker || *marker != kInstallMarkerText) {
-    return fail(ErrorKind::kExists, root.string() +
-                " already exists. Orbel won't replace another installation. Move that folder aside first.");
-  }
-
-  // The list names "models" before "models/dictation", so a parent is known not to be a link
-  // before a path through it is checked.
-  for (std::string_view name : kFixedFolders) {
-    if (is_reparse_point(join_slash_path(root, name))) {
-      return fail("Orbel needs its own " + std::string(name) + " folder.");
-    }
-  }
+  // Both run for a freshly claimed root too, which covers one that another start put there first.
+  if (auto ours = check_install_marker(layout); !ours) return ours;
+  if (auto clear = check_fixed_folders(root); !clear) return clear;
 
   // A claim whose launcher was killed before its rename left its folder
   // beside the root.
@@ -232,7 +300,7 @@
   // From here on relative paths resolve inside the root. This is the last step that can refuse the
   // start.
   fs::current_path(root, ec);
-  if (ec) return fail(system_error_text(ec.value()), ec.value());
+  if (ec) return std::unexpected(folder_failure("open", ec.value()));
 
   scrub_environment();
   set_fixed_variables(layout);
